The find panel can only search for what is typed in its field. When the text to look for is already in the text view, a person has to copy it into the field before searching. We want three actions that forms and menus can name: useSelectionForFind:, findNextOfSelection: and findPreviousOfSelection:. Each takes the selected text as the find string, or the word around the caret when nothing is selected. The last two also search at once in their direction. With no selection and no word at the caret, they say "Not found" and beep. Existing find actions keep reading the field.

Every forward or backward find this class runs today starts in `findAndMark`, and its first statement is `takeFindStringFromField()`; only `replaceAll` searches on its own. `findNext` and `findPrevious` do nothing but call it with a direction. The field is therefore the source of the search text for both of them, and the registration block has no action that takes the text from the view. Someone with the caret on an identifier has to copy it, paste it into the field and then search.

I want three actions. `useSelectionForFind:` only sets the find string. `findNextOfSelection:` and `findPreviousOfSelection:` set it and search in one go. They are selectors because the panel's actions are already registered by name here, and a form or menu can then use them without any C++ caller having to change.

The first obstacle is that `findAndMark` reads the field itself. If a selection search went through it unchanged, the text would travel from the view into the field and back before the search. With no change to the field that is merely wasteful, but a selection spanning two lines has to pass through a one-line field, and I do not want to depend on a line break surviving that. So `findAndMark` becomes a search for the find string as it stands, and `findNext` and `findPrevious` each call `takeFindStringFromField()` before it. The order of calls for those two is the same as now: field first, then the search, then the selection or the beep.

The second question is what a bare caret means. Refusing it would be simple, but in source code the usual wish is to find the name the caret stands in, so I widen a caret to the word around it. `selectionOrWordAtCaret` returns a non-empty selection untouched. Otherwise it walks left while the character before the range is a word character, then right while the character after it is one.

A word character is an ASCII letter, an ASCII digit, an underscore or any code unit from 0x80 up. The last rule is deliberately coarse. It keeps accented names whole, and it never splits a surrogate pair, since both halves lie above 0x80. The price is that a non-ASCII dash or quotation mark counts as part of a word. I prefer that to cutting a name in half, and selecting the text explicitly always overrides the guess.

Take the text `int fooBar = 1;` with the caret at 7. The left walk moves the location from 7 to 4 and makes the length 3. The right walk stops at the space at index 10, so the range is {4, 6} and the find string becomes `fooBar`. Today the same caret position has no bearing on the search text: if the field holds `int`, both directions search for `int`.

For the two searching actions I select that range before searching. The search starts from the view's selection, and a caret at the very start of a word would probably make a forward search find the word it stands on. With the whole word selected, I expect the search to begin past its end going forward and before its start going backward. Take `foo bar foo` with the caret at 1: the range is {0, 3}, it gets selected, and the forward search should then select {8, 3}. The exact starting rule belongs to `find`, so this is worth confirming with a test.

If the word occurs once, the search should wrap round and select the same word again, because `find(forward)` searches with wrap-around. The status is then cleared without a beep, and that seems right, since the text does exist. `useSelectionForFind:` leaves the caret where it is, because it only prepares a later search.

There is a subtle trap in setting the find string. `setFindString` does nothing when the new text equals the current one. Suppose the find string is `bar`, the person has typed `foo` into the field without searching yet, and then uses a selected `bar`. Setting `bar` would change nothing, the field would go on showing `foo`, and the next Find Next would read `foo`. Taking the field's text first makes `foo` the current find string, so setting `bar` is a real change and the field shows it. That is why the selection actions call `takeFindStringFromField()` although they do not want the field's text.

When there is no selection and no word at the caret, for example between two spaces, the range stays empty. The action then shows "Not found" and beeps, using the same text as the miss branch in `findAndMark`, so no new status text has to be translated. The find string is not touched in that case, because the check comes before both calls that would change it. Without a text view, `textViewOrBeep` beeps and the action stops there.

As for where the code goes, the class declaration stays as it is, so I cannot add member functions. The word logic needs only the public interface of the view and the string, so it fits in an unnamed namespace. The actions themselves need `textViewOrBeep`, `findAndMark`, `showStatus` and `takeFindStringFromField`, which are private or protected. Lambdas written inside the `DEFINE_CLASS` body have the access of `staticClass`, a member of the class, so they can call these. `ClassBuilder` accepts a plain function that takes the receiver first, and the unary plus turns each lambda without captures into such a function.

Two of those lambdas are shared helpers held in `static constexpr` locals, so the registered ones can use them without capturing anything, which the conversion to a function pointer requires. I considered repeating the steps in each action, but the order of reading the field and setting the string is exactly the part that should exist only once.

I am leaving matching alone. A word taken from the caret is searched as ordinary text, so `in` also matches inside `find`, just as typing `in` into the field does. Whole-word matching would be a separate setting for all searches, and adding it only here would make Find Next disagree with the action that came before it.

Tests should send the three selectors by name. They should pin down that a selection is taken exactly, that a caret inside, at the start and at the end of a word gives the whole word, and that a caret between spaces beeps, shows "Not found" and keeps the old find string. One test should type unsearched text into the field and check that `useSelectionForFind:` replaces it even when the selection equals the previous find string. Another should check that `findNext` and `findPrevious` still pick up what the field holds, since they now fetch it themselves.

@@ -1,7 +1,9 @@
 /*
  * Runs the find panel's actions on one text view. Finding takes the string from the field, leaves
- * the search to TextFinder, and selects the hit or beeps. Replacing asks the view before each
- * change and tells it afterwards, so the view can refuse a change or record it for undo.
+ * the search to TextFinder, and selects the hit or beeps. The actions on the selection take the
+ * string from the view instead: the selected text, or the word around the caret. Replacing asks the
+ * view before each change and tells it afterwards, so the view can refuse a change or record it for
+ * undo.
  */
 #include "Projekta/Find/FileFinder.h"
 
@@ -15,10 +17,75 @@
 #include "Platform/Gui/Text/TextView.h"
 #include "Platform/Gui/Windows/Window.h"
 
+namespace {
+
+// Letters, digits and underscores, as in the names of source code. Every character outside ASCII
+// counts too, which keeps accented names and surrogate pairs whole.
+constexpr bool isWordCharacter(char16_t character)
+{
+    return (character >= u'a' && character <= u'z') || (character >= u'A' && character <= u'Z')
+        || (character >= u'0' && character <= u'9') || character == u'_' || character >= 0x80;
+}
+
+// The view's selection or, with only a caret, the word the caret stands in or touches. The range is
+// empty when there is no such word.
+Range selectionOrWordAtCaret(const TextView& view)
+{
+    Range range = view.selectedRange();
+    if (range.length > 0)
+        return range;
+    Ref<String> text = view.string();
+    while (range.location > 0 && isWordCharacter(text->characterAtIndex(range.location - 1))) {
+        --range.location;
+        ++range.length;
+    }
+    while (range.location + range.length < text->length()
+        && isWordCharacter(text->characterAtIndex(range.location + range.length)))
+        ++range.length;
+    return range;
+}
+
+} // namespace
+
 DEFINE_CLASS(FileFinder, TextFinder,
     c.keySetter("setFindNextButton:", &setPanelOutlet<FileFinder, Button, &FileFinder::findNextButton_>);
     c.method("findPrevious:", static_cast<void (FileFinder::*)(Object*)>(&FileFinder::findPrevious));
     c.method("findPrevious", static_cast<void (FileFinder::*)()>(&FileFinder::findPrevious));
+    // The actions on the selection are written here because they need members that only the class
+    // itself reaches. This one makes the view's text the find string and answers its range, which
+    // is empty when there was nothing to take.
+    static constexpr auto takeFindStringFromView = [](FileFinder& finder) -> Range {
+        Ref<TextView> view = finder.textViewOrBeep();
+        if (!view)
+            return {0, 0};
+        Range range = selectionOrWordAtCaret(*view);
+        if (range.length == 0) {
+            finder.showStatus("Not found");
+            Application::beep();
+            return range;
+        }
+        Ref<String> text = view->string()->substringWithRange(range);
+        // Setting an equal find string changes nothing, so text typed into the field but not yet
+        // searched would stay there. Once it is taken, the view's text replaces it.
+        finder.takeFindStringFromField();
+        finder.setFindString(text.get());
+        return range;
+    };
+    static constexpr auto findTextOfView = [](FileFinder& finder, bool forward) {
+        Range range = takeFindStringFromView(finder);
+        if (range.length == 0)
+            return;
+        // The search starts from the selection: with the whole word selected, a caret at its edge
+        // does not make the word itself the next hit.
+        finder.markResult(range);
+        finder.findAndMark(forward);
+    };
+    c.method("useSelectionForFind:", +[](FileFinder& finder, Object*) {
+        if (takeFindStringFromView(finder).length > 0)
+            finder.clearStatus();
+    });
+    c.method("findNextOfSelection:", +[](FileFinder& finder, Object*) { findTextOfView(finder, true); });
+    c.method("findPreviousOfSelection:", +[](FileFinder& finder, Object*) { findTextOfView(finder, false); });
     c.method("replace:", &FileFinder::replace);
     c.method("replaceAndFind:", &FileFinder::replaceAndFind);
     c.method("replaceAll:", &FileFinder::replaceAll);
@@ -51,9 +118,10 @@
         searchInTextView_->setSelectedRange(range);
 }
 
+// Searches for the find string as it stands. The callers decide where it comes from: the field, or
+// the view's own text, which must not pass through the one-line field on its way here.
 void FileFinder::findAndMark(bool forward)
 {
-    takeFindStringFromField();
     Range found = find(forward);
     // An empty range counts as a miss, and the view's selection then stays where it was.
     if (found.length > 0) {
@@ -65,9 +133,17 @@
     }
 }
 
-void FileFinder::findNext(Object*) { findAndMark(true); }
-
-void FileFinder::findPrevious(Object*) { findAndMark(false); }
+void FileFinder::findNext(Object*)
+{
+    takeFindStringFromField();
+    findAndMark(true);
+}
+
+void FileFinder::findPrevious(Object*)
+{
+    takeFindStringFromField();
+    findAndMark(false);
+}
 
 Ref<String> FileFinder::replacementText() const
 {
